The shop table reader accepts numbers that its own fields cannot hold. An add-floor price beyond the range of `int` turns into a different price, so 4294967396 in `katlarEklemePara` typically ends up as 100. A record member or bar scale beyond the range of `float` has no dependable value and usually becomes infinity. A document with such a number should be refused as unreadable, with an error that names the entry, record member or scale and says that it is out of range. At run time the shop then falls back to empty tables. Numbers that fit must read as they do today.

The reader checks the kind of each number but not its size. In the `katlarEklemePara` loop, `is_number_integer` lets any whole number through, and `price.get<int>()` then converts it. `ReadFloat` and `ReadScale` do the same for floats: they ask `is_number` and then call `get<float>()`. The JSON library keeps whole numbers in 64 bits and other numbers as `double`, and `get` is a plain cast, so nothing complains when the target type is too narrow.

For the add-floor prices the result is a believable wrong number. 4294967396 is 2 to the power of 32 plus 100, and the usual conversion to a 32-bit `int` keeps the low bits, so the table holds 100. 3000000000 becomes -1294967296 in the same way. `CampaignShopper` and the shop menu both take their price from `AddFloorPrice`, so a typing mistake in the document would show up as a cheap or negative price and not as a content error.

For the floats the cause is the same but the symptom differs. A `para` of 1e39 is a valid `double`, yet it lies above the largest `float`. C++ leaves that conversion undefined, and in practice it gives infinity. An infinite price can never be paid, and an infinite scale passes the `<= 0` test in `ReadScale` and would probably leave its bar empty whatever the item's strength is. In none of these cases does `error` get a message.

I want the parser itself to refuse these numbers. The comment at the top says that `FromJson` is the one parser and that both `LoadShipped` and `Validate` go through it, so a check there serves the game and the content check together. If the range check sat in `Validate` only, the run-time path would still load the wrong price. By the time the length checks run, the original number is already gone from the typed tables anyway, so the check has to happen at the conversion.

Clamping to the nearest value that fits would be the other option. I reject it because a clamped price is still a price that nobody wrote, and it would hide the mistake from the person who edits the document. Refusing matches how the reader already treats a quoted number or a record that is not an object: the whole document is unreadable and the message says where the problem is.

A plain `bool` is no longer enough for the readers, because there are now two ways to fail and they need different messages. Telling somebody that an entry "is not a record of numbers" when it contains 1e39 would be misleading. I therefore use a small `Reading` enum with `Ok`, `WrongType` and `OutOfRange`, and put the two conversions into `ToFloat` and `ToInt`. `ReadFloat` keeps its rule for an absent member, which still reads as 0, and passes everything else to `ToFloat`.

`ToFloat` has to compare before it narrows, so it reads the value as `double` and tests its absolute value against the largest `float`. The condition is a negated `<=`, so a NaN in a document that is built in code is refused as well, because any ordered comparison with NaN is false. The stored value still comes from `get<float>()`, exactly as before, so a number that fits does not pick up a different rounding. The limit is strict: a decimal slightly above the largest `float` is refused even if rounding would have brought it back, which does not matter for prices and strengths.

`ToInt` needs more care about signedness. The library stores a parsed non-negative integer as unsigned, and 18446744073709551615 read as a signed 64-bit value would come out as -1, which fits an `int` perfectly well. So an unsigned value is compared as unsigned against the highest `int`, and only a signed value is compared with both limits. `std::in_range` would express this in one call, but it needs C++20, and I see nothing here that relies on that version, so I write the comparison out.

The messages should lead straight to the number. For 4294967396 at index 2, the present lines store 100 and continue, while the new ones give "katlarEklemePara[2] is outside the range of an int". For a third weapon record with a `para` of 1e39, the present lines store what is usually infinity, while the new ones give "silahlarGucPara[2].para is outside the range of a float". The loop over the floor prices needs an index for this, so it counts positions as `ReadList` does.

The existing messages for a wrong type keep their wording, and a price written as 100.0 is still refused as not a whole number. There is one small shift in `ReadScale`: a scale of -1e39 is refused today because it is not above 0, and afterwards it is refused as out of range. Both statements are true of that number. A positive scale as small as 1e-60 becomes 0 as a `float`, so it still fails the `<= 0` test and gets the same message as before. Negative prices that fit their type are read as they are now, since the sign of a price is a separate question.

The visible consequence at run time is that a single number out of range now costs the whole table set, since `LoadShipped` falls back to empty tables. That is harsher than one wrong price, but it is the treatment that other unreadable content already gets. I expect the shipped document to hold only ordinary prices and strengths, so it should load as before; the existing test that validates it would reveal it if I am wrong.

A test should pin the limits from both sides. 2147483647 in `katlarEklemePara` has to be accepted, and 2147483648, 4294967396, 18446744073709551615 and -2147483649 have to be refused with the index in the message. For floats, 1e38 should pass and both 1e39 and -1e39 should fail, once as a record member and once as a scale. One more case should confirm that a quoted "50" still gives the old record message, so that the two kinds of failure stay distinct.

@@ -3,9 +3,13 @@
  * FromJson is the one parser: LoadShipped gives it the bundled resource at run time and falls back
  * to empty tables, while Validate gives it a document to check and adds length checks that
  * LoadShipped does not make. The price lookups check their index, so a short or empty table yields
- * no price instead of a bad read.
+ * no price instead of a bad read. A number that its int or float field cannot hold makes the whole
+ * document unreadable, because converting it would quietly store a different number.
  */
 #include "meta/ShopTables.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,14 +26,41 @@
     return list[static_cast<size_t>(index)].*field;
 }
 
-// False means the member is present but not a number, which covers a quoted "50" and a JSON null.
+// How reading one number went. WrongType covers a quoted "50" and a JSON null, while OutOfRange is a
+// number that the field's type cannot hold. `out` is written only for Ok.
+enum class Reading { Ok, WrongType, OutOfRange };
+
+// The range is checked in double, because 1e39 has no value as a float. The negated <= refuses a
+// NaN as well.
+Reading ToFloat(const json& value, float& out) {
+    if (!value.is_number()) return Reading::WrongType;
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return Reading::OutOfRange;
+    out = value.get<float>();
+    return Reading::Ok;
+}
+
+// The library stores a parsed number of 0 or more as unsigned. It is compared as unsigned, since the
+// largest ones would turn negative in a signed read and seem to fit.
+Reading ToInt(const json& value, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!value.is_number_integer()) return Reading::WrongType;
+    if (value.is_number_unsigned()) {
+        if (value.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(highest))
+            return Reading::OutOfRange;
+    } else {
+        const auto number = value.get<json::number_integer_t>();
+        if (number < lowest || number > highest) return Reading::OutOfRange;
+    }
+    out = value.get<int>();
+    return Reading::Ok;
+}
+
 // An absent member leaves `out` as the caller initialised it.
-bool ReadFloat(const json& record, const char* name, float& out) {
+Reading ReadFloat(const json& record, const char* name, float& out) {
     auto it = record.find(name);
-    if (it == record.end()) return true;  // a missing member reads as 0
-    if (!it->is_number()) return false;
-    out = it->get<float>();
-    return true;
+    if (it == record.end()) return Reading::Ok;  // a missing member reads as 0
+    return ToFloat(*it, out);
 }
 
 // Reads a list of records whose members are all floats.
@@ -42,11 +73,17 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
         T record;
-        bool ok = item.is_object();
-        // Once `ok` is false the && skips the remaining reads, so an item that is not an object is
-        // never searched for members.
-        for (auto& [member, field] : fields) ok = ok && ReadFloat(item, member, record.*field);
-        if (!ok)
+        // Only Ok lets the next read happen, so an item that is not an object is never searched for
+        // members.
+        Reading reading = item.is_object() ? Reading::Ok : Reading::WrongType;
+        for (auto& [member, field] : fields) {
+            if (reading == Reading::Ok) reading = ReadFloat(item, member, record.*field);
+            if (reading == Reading::OutOfRange)
+                return error = std::string(name) + "[" + std::to_string(i) + "]." + member +
+                               " is outside the range of a float",
+                       false;
+        }
+        if (reading != Reading::Ok)
             return error = std::string(name) + "[" + std::to_string(i) + "] is not a record of numbers",
                    false;
         // Records keep the order of the document, because their position is the id that the price
@@ -61,9 +98,13 @@
 bool ReadScale(const json& document, const char* name, float& out, std::string& error) {
     auto it = document.find(name);
     if (it == document.end()) return true;
-    if (!it->is_number() || it->get<float>() <= 0)
+    float scale = 0;
+    const Reading reading = ToFloat(*it, scale);
+    if (reading == Reading::OutOfRange)
+        return error = std::string(name) + " is outside the range of a float", false;
+    if (reading == Reading::WrongType || scale <= 0)
         return error = std::string(name) + " must be a number above 0", false;
-    out = it->get<float>();
+    out = scale;
     return true;
 }
 
@@ -96,12 +137,17 @@
     auto adding = document.find("katlarEklemePara");
     if (adding == document.end() || !adding->is_array())
         return error = "katlarEklemePara must be a list", std::nullopt;
-    for (const json& price : *adding) {
+    for (size_t i = 0; i < adding->size(); ++i) {
+        int price = 0;
+        const Reading reading = ToInt((*adding)[i], price);
         // A price written as 100.0 is refused too, since the JSON library stores it as a
         // floating-point number.
-        if (!price.is_number_integer())
+        if (reading == Reading::WrongType)
             return error = "katlarEklemePara must hold whole numbers", std::nullopt;
-        tables.katlarEklemePara.push_back(price.get<int>());
+        if (reading == Reading::OutOfRange)
+            return error = "katlarEklemePara[" + std::to_string(i) + "] is outside the range of an int",
+                   std::nullopt;
+        tables.katlarEklemePara.push_back(price);
     }
     // The || chain reads in order and stops at the first failure, so `error` describes that one
     // problem.
